The WCMessage tests say that the start index must fit in a signed 64-bit integer, but they only use small values where a message is expected to be read. Nothing checks that the smallest and largest values arrive exactly, or that a whole number written as 2.0 or 3e2 is accepted. On the refusing side, the player command argument is only tried with a fraction. Please cover the accepted limits and number spellings for both the start index and the argument, and the refusal of an argument that is too large, a flag or a list. The program itself must not change.

Two integers travel inside the playback payload: startIndex, and the optional argument of a player command. The comment above the refusal cases states the rule for startIndex precisely: it must fit in a signed 64-bit value, and 9223372036854775808 is one past the largest. That describes the refusing side of the boundary. The accepting side has no counterpart, so an implementation that lost precision well before the limit would still satisfy a suite that only reads small indexes.

The realistic failure here is a conversion through double. A double represents every integer only up to 2 to the 53rd power, so 9007199254740993 would come back as 9007199254740992 without any error. The largest value, 9223372036854775807, would round up to 9223372036854775808, which no longer fits. Small values such as the 3 in the existing playAtIndex case cannot reveal either problem.

The second need is about spelling. The JSON layer reads an integer either from a JSON integer in range or from a number that has no fraction and fits, and the player command argument follows the same rule before it tries text. So 2.0 and 3e2 are legitimate ways for a peer to send 2 and 300. The refusal table holds an argument of 3.5, which must fail, but that case says nothing about 3.0 or its relatives. Someone tightening the fraction check could refuse every number with a decimal point and not notice.

I cover the sending side by extending everyKindOfMessage, because whatever sits in that list is meant to be exercised as a whole message. One new case is a startPlayback with one item and the largest start index, and the other is a playAtIndex with the smallest argument. I put them just before the plain index case, because the comment inside that case talks about the cases below it, and inserting something after it would make that comment misleading. The summary comment above the function enumerates the payload variants, so it has to mention the two limits as well.

For reading I prefer a separate table test over more round-trip cases. A round trip only ever sees the spelling that our own encoder produces, so it can never feed in 2.0 or 3e2. A round trip could also hide a fault that affects both directions equally. In the new test the JSON text is written by hand and the expected value is a plain std::int64_t, so the two sides are independent.

Each row puts the same number in startIndex and in arg. For the row "2.0" the payload is {"startIndex":2.0,"command":{"command":"playAtIndex","arg":2.0}}, and the test expects startIndex() to be 2 and the command to equal a wrapper holding the integer argument 2. Comparing the whole PlayerCommandWrapper matters, because an argument kept as the text "2.0" would be unequal. For the row "9007199254740993" both places must give exactly that integer, so the neighbouring value ending in 992 fails. Today neither input is tried.

The refusal table gains three arguments next to the fractional one: 9223372036854775808, true and a list holding 1. The argument is read as an integer first and then as a string, so there are two chances for a careless fallback, such as turning an oversized number into text or a flag into 1. These rows rely on the table's existing expectations and need no new assertions. The comment above the table describes what spoils a payload, so I add the limit on the argument and the kinds it refuses.

I deliberately leave out a row one below the smallest value. The parser probably turns -9223372036854775809 into a double, and the nearest double is exactly the smallest 64-bit integer, which has no fraction and does fit. Whether that text is accepted or refused is then an accident of rounding, not something these tests should promise. The smallest value itself is an ordinary JSON integer, so it is safe to pin.

The start index of the new startPlayback case points far beyond its single item. That is fine for this test: the message carries the index and the items, and the payload's documentation sets no bound between them. A case comment says so, because otherwise the number looks like a mistake. The new read test also checks that the log stays empty, since accepting an unusual but valid number should not produce a warning.

The two limits are needed in both the message list and the read test, so I name them once as constants near the top, built from std::numeric_limits. The <limits> header is already needed for the NaN case, while std::int64_t calls for <cstdint>, which I include directly instead of relying on another header to bring it in. No production behaviour changes. Every expectation follows from the documented number rules, so the tests should pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include "WatchTestRecords.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -41,8 +42,13 @@
     std::function<WCMessage()> make;
 };
 
+// The limits of the signed 64-bit integers that startIndex and an integer argument hold.
+constexpr auto kSmallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr auto kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
 // Covers one message per command, plus payload variants: two items, an empty list, a player
-// command with an integer, text or no argument, and state updates with and without queue entries.
+// command with an integer, text or no argument, a start index and an argument at a limit of their
+// range, and state updates with and without queue entries.
 std::vector<MessageCase> everyKindOfMessage() {
     return {
         {"updateCredentials",
@@ -56,6 +62,18 @@
          }},
         {"startPlayback with an empty list",
          [] { return WCMessage(Command::startPlayback, std::nullopt, WCPlaybackData(WCPlaybackData::Items{}, 0)); }},
+        {"startPlayback with the largest start index",
+         [] {
+             // The index points far beyond the single item. The message carries it unchanged.
+             return WCMessage(Command::startPlayback, std::nullopt,
+                              WCPlaybackData({testing::libraryItem("a", "One")}, kLargestInteger));
+         }},
+        {"sendPlayerCommand with the smallest index",
+         [] {
+             return WCMessage(
+                 Command::sendPlayerCommand, std::nullopt,
+                 WCPlaybackData(PlayerCommandWrapper{PlayerCommand::playAtIndex, PlayerCommandArg(kSmallestInteger)}));
+         }},
         {"sendPlayerCommand with an index",
          [] {
              // playAtIndex carries an integer argument. The cases below carry the text "true" for
@@ -311,7 +329,9 @@
     };
     // A payload must be data holding a JSON object. startIndex must be present and must be an
     // integer that fits in a signed 64-bit value; 9223372036854775808 is one past the largest such
-    // value. One bad item, an unknown player command, or an event in the wrong case spoils the
+    // value. A number given as a player command's argument has the same limit, and an argument is
+    // never a flag or a list.
+    // One bad item, an unknown player command, or an event in the wrong case spoils the
     // whole payload. Credentials need a credentials object with Servers, each server needs its
     // Name, and a date given as text is refused.
     const std::vector<Case> cases = {
@@ -336,6 +356,12 @@
         {"a player command without its name", "playbackData", dataOf(R"({"startIndex":0,"command":{"arg":1}})")},
         {"a fractional argument", "playbackData",
          dataOf(R"({"startIndex":0,"command":{"command":"playAtIndex","arg":3.5}})")},
+        {"an argument beyond 64 bits", "playbackData",
+         dataOf(R"({"startIndex":0,"command":{"command":"playAtIndex","arg":9223372036854775808}})")},
+        {"an argument as a flag", "playbackData",
+         dataOf(R"({"startIndex":0,"command":{"command":"playAtIndex","arg":true}})")},
+        {"an argument as a list", "playbackData",
+         dataOf(R"({"startIndex":0,"command":{"command":"playAtIndex","arg":[1]}})")},
         {"an event in another case", "playbackData",
          dataOf(R"({"startIndex":0,"playbackState":{"playerEvent":"Paused"}})")},
         {"a state without its event", "playbackData", dataOf(R"({"startIndex":0,"playbackState":{}})")},
@@ -387,6 +413,39 @@
     EXPECT_FALSE(message->credentialsData());
 }
 
+// startIndex and an integer argument read exactly over the whole signed 64-bit range. A number
+// without a fraction is an integer however it is spelled, so 2.0 and 3e2 are accepted.
+TEST(WCMessage, WholeNumbersReadExactlyInEverySpelling) {
+    struct Case {
+        std::string number;
+        std::int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"-1", -1},
+        {"2.0", 2},
+        {"3e2", 300},
+        // The first integer that a double cannot hold.
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", kLargestInteger},
+        {"-9223372036854775808", kSmallestInteger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        platform::ScopedLogCapture capture;
+        const auto message = WCMessage::fromDictionary(
+            {{"command", "sendPlayerCommand"},
+             {"timestamp", kStamp},
+             {"playbackData", dataOf(R"({"startIndex":)" + c.number +
+                                     R"(,"command":{"command":"playAtIndex","arg":)" + c.number + "}}")}});
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(message->playbackData());
+        EXPECT_EQ(message->playbackData()->startIndex(), c.value);
+        EXPECT_EQ(message->playbackData()->command(),
+                  (PlayerCommandWrapper{PlayerCommand::playAtIndex, PlayerCommandArg(c.value)}));
+        EXPECT_TRUE(capture.sink().entries().empty());
+    }
+}
+
 TEST(WCMessage, ReadingNeverDemandsTheCommandsPayload) {
     // What the constructor insists on is the sender's duty; a bare message from the peer still reads.
     for (const auto command : {Command::updateCredentials, Command::getCredentials, Command::startPlayback,
